Opening the watch band wizard does more work than it needs to. Its labels, number boxes, memo and buttons all start as parentless widgets and are moved into the dialog one after another, and the list of length boxes is built twice whenever the unit changes. The read-only memo also records an undo history that the user has no way to use, and it grows with each calculation. Please cut this waste so the wizard opens and calculates with less effort. Captions, object names, starting values, limits, control order and unit handling must stay as they are; only the memo's undo history goes.

This dialog has no tight loop, so the nearest thing to a hot path is the work it repeats: building its controls, taking over the unit, and adding a line to the memo on Calculate. The wizard is probably constructed again for each showing, since Create has to start disabled each time and the boxes always start in umMM. That makes the constructor and setUnitMode the code that runs on each opening, and I look for work there that has no effect on the result.

The clearest waste is parenting. lengthBox creates its box with `new TNumberBox`, the labels come from `new QLabel(text)`, the memo from `new QPlainTextEdit` and the buttons from `new QPushButton(text)`, all without a parent. Such a widget begins life as a potential top-level window. When its layout joins the dialog's layout, Qt calls setParent on it, which sends ParentChange, changes its window flags, and resolves font and palette again against the new ancestor. None of that is needed, because the constructor already knows that the dialog is the parent.

I therefore pass `this` at construction. QLabel, QPushButton and QPlainTextEdit take a parent argument, and so does TNumberBox. A layout only reparents a widget whose parent differs from the layout's own widget, so the later addWidget and addLayout calls find the right parent already in place and leave it alone. The arrangement on screen comes from the layouts, and those calls do not change.

Counting one construction makes the difference concrete. There are five labels, five number boxes, one memo and three buttons, which is 14 widgets. Under the present lines all 14 are created parentless and then moved with 14 setParent calls. Under the new lines the same 14 are created inside the dialog and the layouts move none of them. The saving per opening is small but certain, and it costs no extra state.

One detail needs care: child order. Today each add call receives two arguments that each create a widget, and C++ does not fix which argument is evaluated first. That is harmless while the widgets have no parent, because the grid later adopts them in item order, label before box. Once the constructor sets the parent, creation order becomes child order, so a compiler that evaluates the right argument first would put nbWatchLength1 ahead of lblWB_WatchLen. Anything that walks the dialog's children could then see a different order.

For that reason I do not simply put `this` into the existing argument expressions. Instead, the add lambda takes references to the two member pointers together with the names, caption, value and limits, and creates the label and then the box in separate statements. The order is then fixed by the code and matches the order in which the grid adopts them now. The member pointers are still set inside the calls, so the code that relies on them later finds them as before, but the comment about assignments inside the calls has to be reworded.

The tab order follows from the same reasoning. Labels do not take the focus, and the boxes are created from watch length down to wrist circumference, as today. The memo comes next, followed by Calculate, Close and Create, which is also the order in which the present code brings them into the dialog. Calculate also remains the first push button among the children, which matters because a QDialog without an explicit default button picks the first auto-default one.

The second piece of waste is the memo's undo history. Memo1 is read-only, but setReadOnly does not switch off undo recording in the underlying document. Each line that Calculate adds is therefore stored as an undoable step that neither the keyboard nor the context menu of a read-only editor can reach. After three calculations the memo holds three lines and, today, the undo records for them as well. With setUndoRedoEnabled(false) the same three lines are there and no undo records are kept. The one noticeable difference is that code calling undo() on the memo would no longer have any effect; nothing probably does that, since it would only remove results from the display.

I considered limiting the number of lines in the memo, which would bound its growth completely, but that would drop earlier totals that the user may want to compare. Switching off the undo history removes only data that nobody sees, so it is the safer choice.

The third piece is in setUnitMode. lengthBoxes() returns a new QList, and the function calls it once for installExpressionEdit and again for switchNumberBoxUnits when the unit changes. With options in inches and FCurrentUnitMode still umMM, the present code builds the five-pointer list twice, and the new code builds it once and passes it to both functions. With options in millimetres the comparison fails and the list is built once under both versions. The order of the two calls and the update of FCurrentUnitMode before the switch stay untouched, so 44 mm still becomes the same length shown in inches. I leave installExpressionEdit where it is rather than moving it into the constructor, because boxes would then have their click handler before the options are known.

Inside lengthBox I keep setDecimals, setRange and setValue in their present order. The range has to be set before the value, otherwise 185 for the wrist would be cut off by whatever range the box has by default. Saving a text update there would depend on what the TNumberBox constructor sets up, and that is not worth the risk.

A test can pin this down without timing anything. It should construct the dialog and check that the 14 named controls have the dialog as parentWidget(), that each label precedes its box among the children, and that the boxes still show 44, 24, 18, 10 and 185 with their limits, for example 10 to 10000 for nbWatchLength1. It should also run Calculate more than once and check that all the lines remain while the memo's document offers no undo. Finally, calling setUnitMode with inch options should still give back the same millimetre sizes.

@@ -4,6 +4,9 @@
  * inches. Calculate reads the boxes through settings(), which returns millimetres, stores the
  * result in FLengths, adds a line to the memo and enables Create. Create and Close only end the
  * dialog as accepted or rejected.
+ *
+ * The controls are created as children of the dialog, so that the layouts need not reparent them
+ * each time the wizard is built.
  */
 #include "generators/fWatchWizard.h"
 
@@ -21,8 +24,8 @@
 namespace {
 
 // Value and limits are in millimetres, as the dialog starts in umMM.
-TNumberBox* lengthBox(const char* name, double value, double min, double max) {
-    auto* b = named(new TNumberBox, name);
+TNumberBox* lengthBox(QWidget* parent, const char* name, double value, double min, double max) {
+    auto* b = named(new TNumberBox(parent), name);
     b->setDecimals(2);
     b->setRange(min, max);
     b->setValue(value);
@@ -41,36 +44,41 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     int row = 0;
-    // Captures row by reference, so each call fills the next grid line.
-    auto add = [&](QLabel* l, TNumberBox* b) {
+    // Captures row by reference, so each call fills the next grid line. The label is created before
+    // its box in a statement of its own: with the parent given at once, the order of creation is
+    // the order of the dialog's children.
+    auto add = [&](QLabel*& l, const char* labelName, const QString& caption,
+                   TNumberBox*& b, const char* boxName, double value, double min, double max) {
+        l = named(new QLabel(caption, this), labelName);
         l->setWordWrap(true);
+        b = lengthBox(this, boxName, value, min, max);
         grid->addWidget(l, row, 0);
         grid->addWidget(b, row, 1);
         ++row;
     };
-    // The assignments inside the calls set the member pointers, which lengthBoxes() and settings()
-    // rely on later.
-    add(lblWB_WatchLen = named(new QLabel(QStringLiteral("Watch Body Length:")), "lblWB_WatchLen"),
-        nbWatchLength1 = lengthBox("nbWatchLength1", 44, 10, 10000));
-    add(lblWB_LugInnerWidth = named(new QLabel(QStringLiteral("Watch lug inner width:")), "lblWB_LugInnerWidth"),
-        nbBandWidthWatch1 = lengthBox("nbBandWidthWatch1", 24, 5, 40));
-    add(lblWB_BuckleInnerWidth = named(new QLabel(QStringLiteral("Buckle inner width:")), "lblWB_BuckleInnerWidth"),
-        nbBandWidthBucke1 = lengthBox("nbBandWidthBucke1", 18, 5, 40));
-    add(lblWB_BuckleInnerLen = named(new QLabel(QStringLiteral("Buckle inner length:")), "lblWB_BuckleInnerLen"),
-        nbBackleLen1 = lengthBox("nbBackleLen1", 10, 1, 40));
-    add(lblWB_WristCircumference =
-            named(new QLabel(QStringLiteral("Wrist Circumference:")), "lblWB_WristCircumference"),
-        nbWristLength1 = lengthBox("nbWristLength1", 185, 50, 300));
+    // The calls set the member pointers, which lengthBoxes() and settings() rely on later.
+    add(lblWB_WatchLen, "lblWB_WatchLen", QStringLiteral("Watch Body Length:"),
+        nbWatchLength1, "nbWatchLength1", 44, 10, 10000);
+    add(lblWB_LugInnerWidth, "lblWB_LugInnerWidth", QStringLiteral("Watch lug inner width:"),
+        nbBandWidthWatch1, "nbBandWidthWatch1", 24, 5, 40);
+    add(lblWB_BuckleInnerWidth, "lblWB_BuckleInnerWidth", QStringLiteral("Buckle inner width:"),
+        nbBandWidthBucke1, "nbBandWidthBucke1", 18, 5, 40);
+    add(lblWB_BuckleInnerLen, "lblWB_BuckleInnerLen", QStringLiteral("Buckle inner length:"),
+        nbBackleLen1, "nbBackleLen1", 10, 1, 40);
+    add(lblWB_WristCircumference, "lblWB_WristCircumference", QStringLiteral("Wrist Circumference:"),
+        nbWristLength1, "nbWristLength1", 185, 50, 300);
     grid->setColumnStretch(0, 1);
     root->addLayout(grid);
 
-    Memo1 = named(new QPlainTextEdit, "Memo1");
+    Memo1 = named(new QPlainTextEdit(this), "Memo1");
+    // The user cannot undo in a read-only memo, so the appended lines need no undo records.
+    Memo1->setUndoRedoEnabled(false);
     Memo1->setReadOnly(true);
     root->addWidget(Memo1, 1);
 
-    btnWB_Calc = named(new QPushButton(QStringLiteral("Calculate")), "btnWB_Calc");
-    btnWB_Close = named(new QPushButton(QStringLiteral("Close")), "btnWB_Close");
-    btnWB_Create = named(new QPushButton(QStringLiteral("Create")), "btnWB_Create");
+    btnWB_Calc = named(new QPushButton(QStringLiteral("Calculate"), this), "btnWB_Calc");
+    btnWB_Close = named(new QPushButton(QStringLiteral("Close"), this), "btnWB_Close");
+    btnWB_Create = named(new QPushButton(QStringLiteral("Create"), this), "btnWB_Create");
     btnWB_Create->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnWB_Calc);
@@ -91,13 +99,15 @@
 // Keeps the address of the options, which therefore have to outlive their use by the dialog.
 void TfrmWatchWizard::setUnitMode(const TKV_Options& options) {
     FOptions = &options;
-    installExpressionEdit(lengthBoxes());
+    // lengthBoxes() builds a new list on each call; both steps below share this one.
+    const QList<TNumberBox*> boxes = lengthBoxes();
+    installExpressionEdit(boxes);
     // The boxes are switched only when the mode really changes. FCurrentUnitMode has to change
     // along with them: if it became umIN while a box still showed 44 mm, settings() would take
     // that as 44 inches, 1117.6 mm.
     if (options.FUnitMode != FCurrentUnitMode) {
         FCurrentUnitMode = options.FUnitMode;
-        switchNumberBoxUnits(lengthBoxes(), options.FLengthFormatSettings);
+        switchNumberBoxUnits(boxes, options.FLengthFormatSettings);
     }
 }
 
